The lexer table cannot exercise memory and look-up table functions. Its rows run with the built-ins alone, so for those two kinds no row can state which tokens remain, which channels are collected, or where an error is reported. We want rows that can opt in to these functions, while existing rows keep their present meaning. They should cover accepted calls, repeated use, a name nested in a built-in, and names that continue past a known function. The word-end check should also cover a name followed by an underscore, which the lexer's contract mentions and the test leaves out.

The parameterized test TokensDependenciesAndErrors calls TokenizeFormula with only a source, a token list and a dependency list. The two remaining parameters, memFunctionDefs and dynaFunctions, default to empty spans, so a row of the table sees the built-ins and nothing else. A LexCase can already state the OK flag, tokens, dependencies, message and position it expects. What it lacks is a way to say that more functions should be known.

This matters because the two extra kinds follow different matching rules. The lexer header says that functions with memory match as a prefix and that each occurrence gets its own CreateInstance() result, while look-up tables match as whole words. A mistake between these rules shows up in the surviving tokens and in the error position. Those are the values the table compares, so the table is the natural place for such cases.

Take "gain(#3)". In the present table it can only be a failing case: no tokens, no dependencies, the kLexUnclassifiable message and position 1, because nothing named gain is supplied. I keep exactly that as a row without the option. With the option set, the same source yields "fgain o( #3 o)" and the dependency "3". The pair shows that the name is accepted because it was supplied, not because the lexer is lenient about unknown names.

"counth(#1)" shows the other rule. Without the extra functions it would stop at position 1 with no tokens. With them, the prefix match takes count as a function token, and the leftover h fails at position 6, so the expected tokens are "fcount". This mirrors how a built-in behaves when extra letters follow it. In contrast, "1+gain2(#3)" must keep only "i1 o+" and fail at position 3, because a table function may not match part of a longer word. Without the option that row would give the same result merely because gain is unknown, so it proves something only when gain is really available.

I add a trailing bool to LexCase with a default of false. The existing rows use aggregate initialization and may already omit errorPos, so a defaulted last member leaves them valid and keeps them on the three-argument call. The alternative is a second fixture with its own test body, but that would repeat the comparisons of tokens, dependencies, message and position, and the two bodies could drift apart. Passing the extra functions to every row is also wrong, since the rows for the built-ins would then no longer pin the default call.

The fake memory function and the two table definitions currently sit below the table, with the definitions and pointer arrays local to the last test. The parameterized test needs them earlier, so FakeMemDef moves up and a small struct, ExtraFunctions, groups the count prototype, gain, sinus and the two arrays. The member order matters: the arrays hold addresses of the definitions beside them, and the object is constructed in place and never copied. The test MemoryAndTableFunctionsComeAfterBuiltins then binds the same five names by reference, so its remaining lines can keep using them as they do now.

Lifetime needs some care. A TFunctionToken does not own its Definition, and TokenText reads the name through that pointer. For a memory function the pointer leads into FakeMemDef's instances vector. I therefore declare the ExtraFunctions object in the test body before the call, so it stays alive until the comparisons are done. Each parameterized run builds a fresh object, which means no instances carry over from one row to another.

The remaining rows cover combinations that are easy to get wrong. "sin(GAIN(#3))" puts an upper-case table name inside a built-in call and expects the lower-case definition name in the rendered tokens. "count()+COUNT()" uses the memory function twice. "sinus(1)" pins the precedence of the built-ins: sin is taken first even though a table named sinus is supplied, and the rest fails at position 4. "gain_(#3)" expects a failure at position 1 with no tokens.

The underscore deserves a direct check as well. The header describes MatchWord as refusing a name followed by a letter, a digit or "_", but the present checks at positions 10, 20, 26 and 27 do not try an underscore. I give the lexer a second source, "gain_1 gain-1". The name at position 1 must be refused, and the one at position 8 must match because a minus sign ends the word. Testing both in one source guards against a check that refuses any punctuation.

I avoid expecting dependencies from a row that fails after a channel has already been read. Whether that list survives an error should probably be settled separately, and none of these cases needs it. The failing rows stop before a channel is scanned, so their empty dependency text follows from the scan order. The file's opening comment also has to say that table rows can ask for these functions, while the separate test remains responsible for which definition each token points to.

@@ -3,7 +3,8 @@
  * flag, the tokens made (those made before an error too) rendered by TokenText, the channel
  * dependencies joined by DepText, the error message and, when given, its 1-based position.
  * Separate tests cover blank input, right trimming of Source, the whole-word rule of MatchWord,
- * and memory and table function lists passed after the builtins.
+ * and the identity of memory and table functions passed after the builtins. A table row can ask
+ * for these functions too.
  */
 #include "formula/ULexer.h"
 
@@ -74,6 +75,30 @@
   return out;
 }
 
+// Stand-ins for the later function kinds: the lexer must give every
+// occurrence of a memory function its own instance and match table names as
+// whole words only.
+class FakeMemDef final : public TFunctionDefins {
+ public:
+  // Each CreateInstance copies the prototype into a new owned definition, so each occurrence gets
+  // a distinct pointer.
+  FakeMemDef() : TFunctionDefins(TCallMethod{fnNull, nullptr}, "count", false, 0, 0) {}
+  TFunctionDefins* CreateInstance() override {
+    instances.push_back(std::make_unique<TFunctionDefins>(*this));
+    return instances.back().get();
+  }
+  std::vector<std::unique_ptr<TFunctionDefins>> instances;
+};
+
+// The arrays point at the members before them, so an object must stay where it was made.
+struct ExtraFunctions {
+  FakeMemDef count;
+  TFunctionDefins gain{TCallMethod{fnAbs, nullptr}, "gain", false, 1, 0};
+  TFunctionDefins sinus{TCallMethod{fnAbs, nullptr}, "sinus", false, 1, 0};
+  TFunctionDefins* mems[1] = {&count};
+  TFunctionDefins* tables[2] = {&gain, &sinus};
+};
+
 // A case's source and its expected OK flag, tokens, dependencies, error message and error
 // position.
 struct LexCase {
@@ -84,6 +109,8 @@
   const char* error;  // "" when none
   // 0 means the position is not checked.
   int32_t errorPos = 0;
+  // True passes the ExtraFunctions after the builtins.
+  bool extraFunctions = false;
 };
 
 class LexerTable : public ::testing::TestWithParam<LexCase> {};
@@ -93,7 +120,10 @@
   const LexCase& c = GetParam();
   TTokenList tokens;
   TIntList deps;
-  TLexer lexer = TokenizeFormula(c.source, tokens, deps);
+  ExtraFunctions extra;
+  TLexer lexer = c.extraFunctions
+                     ? TokenizeFormula(c.source, tokens, deps, extra.mems, extra.tables)
+                     : TokenizeFormula(c.source, tokens, deps);
   EXPECT_EQ(lexer.OK, c.ok) << c.source;
   // No table source is blank, so Empty must stay false even on errors.
   EXPECT_FALSE(lexer.Empty);
@@ -175,6 +205,20 @@
                 "fint8 o( i1 o) o+ fint16 o( i1 o) o+ fuint32 o( i1 o) o+ fbitnot o( i1 o; i2 o)",
                 "", ""}));
 
+// "gain" is unknown until it is supplied. Table functions match whole words only, memory functions
+// match as prefixes ("counth" makes count), and the builtin sin still comes before "sinus".
+INSTANTIATE_TEST_SUITE_P(
+    Extra, LexerTable,
+    ::testing::Values(
+        LexCase{"gain(#3)", false, "", "", kUnclass.c_str(), 1},
+        LexCase{"gain(#3)", true, "fgain o( #3 o)", "3", "", 0, true},
+        LexCase{"sin(GAIN(#3))", true, "fsin o( fgain o( #3 o) o)", "3", "", 0, true},
+        LexCase{"count()+COUNT()", true, "fcount o( o) o+ fcount o( o)", "", "", 0, true},
+        LexCase{"1+gain2(#3)", false, "i1 o+", "", kUnclass.c_str(), 3, true},
+        LexCase{"gain_(#3)", false, "", "", kUnclass.c_str(), 1, true},
+        LexCase{"sinus(1)", false, "fsin", "", kUnclass.c_str(), 4, true},
+        LexCase{"counth(#1)", false, "fcount", "", kUnclass.c_str(), 6, true}));
+
 // Blank text, including a trailing "\r\n", sets Empty with OK false and no message, and makes no
 // tokens.
 TEST(Lexer, EmptyTextIsNoError) {
@@ -211,30 +255,16 @@
   EXPECT_FALSE(lexer.MatchWord("gain", 20));
   EXPECT_TRUE(lexer.MatchWord("gain", 26));  // ends at the end of the text
   EXPECT_FALSE(lexer.MatchWord("gain", 27));
-}
-
-// Stand-ins for the later function kinds: the lexer must give every
-// occurrence of a memory function its own instance and match table names as
-// whole words only.
-class FakeMemDef final : public TFunctionDefins {
- public:
-  // Each CreateInstance copies the prototype into a new owned definition, so each occurrence gets
-  // a distinct pointer.
-  FakeMemDef() : TFunctionDefins(TCallMethod{fnNull, nullptr}, "count", false, 0, 0) {}
-  TFunctionDefins* CreateInstance() override {
-    instances.push_back(std::make_unique<TFunctionDefins>(*this));
-    return instances.back().get();
-  }
-  std::vector<std::unique_ptr<TFunctionDefins>> instances;
-};
+  // An underscore continues the word, a minus sign ends it.
+  lexer.Source = "gain_1 gain-1";
+  EXPECT_FALSE(lexer.MatchWord("gain", 1));
+  EXPECT_TRUE(lexer.MatchWord("gain", 8));
+}
 
 TEST(Lexer, MemoryAndTableFunctionsComeAfterBuiltins) {
   InitFunctions();
-  FakeMemDef count;
-  TFunctionDefins gain(TCallMethod{fnAbs, nullptr}, "gain", false, 1, 0);
-  TFunctionDefins sinus(TCallMethod{fnAbs, nullptr}, "sinus", false, 1, 0);
-  TFunctionDefins* mems[] = {&count};
-  TFunctionDefins* tables[] = {&gain, &sinus};
+  ExtraFunctions extra;
+  auto& [count, gain, sinus, mems, tables] = extra;
 
   TTokenList tokens;
   TIntList deps;
